SkinnedMeshRenderer::bounds() is meant to give the world box around what the renderer draws, but in three cases it does not. Vertices without a bone weight are left out once any other vertex has one. A mesh that is drawn unbent is boxed at the root bone, although it is drawn at the object. When the number of bones and bind poses changes on the same mesh, the stored per-bone boxes no longer fit the bones. The box should match the drawn mesh in these cases, because whatever relies on it may otherwise treat a visible object as being elsewhere.

Renderer documents bounds() as the world-space box around what the renderer draws, so I measure SkinnedMeshRenderer::bounds() against Draw and Pose. The function has two paths. If CanBend() is false, it transforms the mesh's own box. If CanBend() is true, it keeps one bind-pose box per bone, moves each box with its bone and joins the results. Both paths can disagree with the drawing.

The first disagreement concerns vertices without weight. The loop that builds the boxes skips every slot whose weight is zero or less, which is right for a single slot. However, a vertex whose four slots are all skipped ends up in no box at all. The closing comment says that the shader leaves such vertices unbent, so they are still drawn, at the object's own matrix. The function only accounts for them when no vertex of the mesh has a weight, because then any stays false and the mesh's own box is returned.

A small example shows the effect. Take one bone with an identity bind pose, an object at the origin, and the bone at (2, 0, 0). Vertex A is at (0, 0, 0) with full weight on the bone, and vertex B is at (0, 5, 0) with no weight. Today the result is a single point at (2, 0, 0), although B is drawn at (0, 5, 0). The box should run from (0, 0, 0) to (2, 5, 0), which means centre (1, 2.5, 0) and extents (1, 2.5, 0).

The second disagreement is in the unbent path. The variable t is the root bone when there is one, and the mesh's box is transformed by t's matrix. An unbent mesh is drawn with this object's transform, as the class comment on bones also says. With no bones, the object at the origin, a root bone at (10, 0, 0) and a cube one unit wide, the box is centred at (10, 0, 0) while the cube is drawn around the origin. The same function already uses the object's matrix for a mesh without weighted vertices, so the two unbent cases do not even agree with each other.

The third problem is the condition under which the stored boxes are rebuilt. It compares the mesh's InstanceId() and version(), but the stored vectors are sized by bones.size(). SetBindposes does not advance the mesh version, so a caller can give the same mesh a third bind pose and the renderer a third bone, and CanBend() still accepts the pair. The loop over the bones then reads boneUsed_[2] from a vector with two entries, which is undefined behaviour and not merely a loose box.

All three problems have the same cause: the box follows rules that are close to those of the draw but not the same. I therefore prefer to rewrite this part around one idea instead of adding three separate conditions. The vertices fall into shares that move as one. Each bone has a share, and one further share holds the vertices that no bone moves. The box is then the union of the shares, each placed where the draw places it.

The stored data can carry this without a new member. boneBoxes_ and boneUsed_ become one entry longer than bones, and the entry at index bones.size() is the unmoved share. A separate member for that box would read slightly better, but it would change the class declaration for something that two private vectors can already express. A comment beside the lookup explains the extra entry.

The extra entry also makes the staleness check simple. Besides the identity and the version, I compare boneBoxes_.size() with bones.size() + 1. In the example with a third bone, the stored size is 3 and the needed size is 4, so the shares are rebuilt before anything is indexed. Fewer bones trigger a rebuild in the same way. Replacing a bone by another at the same index needs none, because the boxes are in mesh space and depend only on the index.

Joining boxes needs care, because a default Bounds is a point at the origin and growing it would wrongly take in the origin. The present code handles this twice, once with boneUsed_ for vertices and once with any for the world boxes, and the unmoved share would be a third case. I put the rule in a small class, BoxUnion, which remembers whether anything has been added. BindPoseShares uses it for the vertices, and bounds() uses it for the world boxes. It still starts from the first item and calls Encapsulate for the rest, so the arithmetic for a fully weighted mesh stays as it is.

The choice of matrix for a bone's share goes into BoneShareToWorld. It keeps the present rule: a live bone gives its world matrix times the bind pose, and a missing bone gives the object's matrix. I considered making Pose and bounds() share one function that returns the matrix in object space. That would bring glm::inverse into the box, which fails for an object scaled to zero on some axis, whereas the present formula needs no inverse. So the two stay separate, and a comment in Pose says that they must change together.

Some results should deliberately stay the same. When no bone has a share, the function still returns the mesh's own box under the object's matrix, and I test for that before adding the unmoved share. A caller may have set that box by hand through SetBounds, and replacing it with a box measured from the vertices would change results for no good reason. Without a mesh, the box is still a point at the root bone, or at the object when there is no root bone, since nothing is drawn there that could contradict it.

A few inputs at the edges need an answer. A vertex past the end of the weight list counts as having no weight, so it goes into the unmoved share instead of being dropped. A vertex whose only weights name bones outside the range also goes there, which keeps it in the box at its rest position. A vertex with weight on several bones still widens each of those shares, because its final place is a weighted mean and lies within their union.

The cost stays small. The vertices are walked only when the shares are rebuilt, as now, with one temporary vector of bones.size() + 1 unions at that moment. Every other call transforms at most one box more than before. For a mesh whose vertices all have weights, the unmoved share is empty and is skipped, so such meshes get the same box as today.

Tests should pin down the two-vertex example with its centre and extents, and the unbent cube with a distant root bone, whose box must be centred on the object. A third test should call bounds() with two bones, add a bone and a bind pose to the same mesh, and call it again, with a vertex weighted to the new bone so that the box shows the rebuild. It is also worth checking that a box set by hand still comes back for a mesh whose weights are all zero. Code that compares the box of an unbent mesh with its root bone will see a different position, and that is the intended correction.

@@ -4,9 +4,12 @@
  * and leave it when destroyed. In Renderer, materials_ and own_ keep equal length, and a true flag
  * means that the entry is handed out without being copied. Both mesh renderers draw through
  * DrawWithMaterials; the skinned one first turns its bones into palette_ and lends that to the
- * device for the length of its draw.
+ * device for the length of its draw. Its bounds follow the same rules as that draw: what a bone
+ * moves goes with the bone, and what no bone moves stays with the object.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -136,6 +139,68 @@
 
 // ---- SkinnedMeshRenderer
 
+namespace {
+
+// The box around everything added to it. It remembers whether anything was added, because a
+// default Bounds is a point at the origin and growing that would take in the origin as well.
+class BoxUnion {
+public:
+    void Add(const glm::vec3& p) {
+        if (any_) {
+            box_.Encapsulate(p);
+        } else {
+            box_ = Bounds(p, glm::vec3(0));
+            any_ = true;
+        }
+    }
+    void Add(const Bounds& b) {
+        if (any_) {
+            box_.Encapsulate(b);
+        } else {
+            box_ = b;
+            any_ = true;
+        }
+    }
+    bool Empty() const { return !any_; }
+    const Bounds& Box() const { return box_; }
+
+private:
+    Bounds box_;
+    bool any_ = false;
+};
+
+// Sorts the bind-pose vertices into shares that move as one. Share b holds what bone b moves; the
+// last one, at index boneCount, holds the vertices that no bone moves. A vertex under several
+// bones is in the share of each.
+std::vector<BoxUnion> BindPoseShares(const Mesh& mesh, std::size_t boneCount) {
+    std::vector<BoxUnion> shares(boneCount + 1);
+    const auto& v = mesh.vertices();
+    const auto& w = mesh.boneWeights();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A vertex past the end of the weights has none.
+        const BoneWeight weights = i < w.size() ? w[i] : BoneWeight();
+        bool moved = false;
+        for (int k = 0; k < 4; ++k) {
+            const int b = weights.bone[k];
+            // A slot without weight does not move the vertex, so it must not widen that bone's
+            // box.
+            if (weights.weight[k] <= 0 || b < 0 || b >= static_cast<int>(boneCount)) continue;
+            shares[static_cast<std::size_t>(b)].Add(v[i]);
+            moved = true;
+        }
+        if (!moved) shares[boneCount].Add(v[i]);
+    }
+    return shares;
+}
+
+// Takes the share of one bone from the bind pose to the world. This agrees with Pose, where the
+// object's matrix cancels out for a live bone and a missing bone gets the identity.
+glm::mat4 BoneShareToWorld(const Transform* bone, const glm::mat4& bindpose, const glm::mat4& objectToWorld) {
+    return bone ? bone->localToWorldMatrix() * bindpose : objectToWorld;
+}
+
+}  // namespace
+
 bool SkinnedMeshRenderer::CanBend() const {
     // Reads sharedMesh unchecked, so callers test it for null first. Bone weights index bones and
     // bind poses alike, hence the equal counts.
@@ -162,65 +227,53 @@
     palette_.resize(bones.size());
     for (std::size_t b = 0; b < bones.size(); ++b) {
         Transform* t = bones[b].Get();
-        // A bone that is gone keeps its part of the mesh where the object is.
+        // A bone that is gone keeps its part of the mesh where the object is. BoneShareToWorld
+        // applies the same rule for bounds, so the two must change together.
         palette_[b] = t ? toObject * t->localToWorldMatrix() * binds[b] : glm::mat4(1);
     }
     return true;
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
-    const Transform* t = rootBone ? rootBone.Get() : transform();
-    if (!sharedMesh) return Bounds(t->position(), glm::vec3(0));
+    // Without a mesh nothing is drawn, and the box is a point at the root bone, if there is one.
+    if (!sharedMesh) {
+        const Transform* t = rootBone ? rootBone.Get() : transform();
+        return Bounds(t->position(), glm::vec3(0));
+    }
     const Mesh& src = *sharedMesh;
-    if (!CanBend()) return src.bounds().Transformed(t->localToWorldMatrix());
-    // The boxes are in mesh space, one per bone, so moving bones does not outdate them; a
-    // different mesh or a new version of it does. Both are compared because two meshes may have
-    // the same version number.
-    if (boxesMesh_ != src.InstanceId() || boxesOf_ != src.version()) {
-        const auto& v = src.vertices();
-        const auto& w = src.boneWeights();
-        boneBoxes_.assign(bones.size(), Bounds());
-        boneUsed_.assign(bones.size(), false);
-        for (std::size_t i = 0; i < v.size() && i < w.size(); ++i)
-            for (int k = 0; k < 4; ++k) {
-                const int b = w[i].bone[k];
-                // A slot without weight does not move the vertex, so it must not widen that bone's
-                // box.
-                if (w[i].weight[k] <= 0 || b < 0 || b >= static_cast<int>(bones.size())) continue;
-                auto bi = static_cast<std::size_t>(b);
-                if (boneUsed_[bi]) {
-                    boneBoxes_[bi].Encapsulate(v[i]);
-                } else {
-                    // The first vertex starts the box; growing a default one would also take in
-                    // the origin.
-                    boneBoxes_[bi] = Bounds(v[i], glm::vec3(0));
-                    boneUsed_[bi] = true;
-                }
-            }
+    const glm::mat4 objectToWorld = transform()->localToWorldMatrix();
+    // An unbent mesh is drawn with this object's matrix, wherever the root bone is.
+    if (!CanBend()) return src.bounds().Transformed(objectToWorld);
+    // The entry after those of the bones is the share of the vertices that no bone moves.
+    const std::size_t unmoved = bones.size();
+    // The boxes are in mesh space, so moving bones does not outdate them; a different mesh or a
+    // new version of it does. Both are compared because two meshes may have the same version
+    // number. The count is compared too, because new bind poses leave the version as it is.
+    if (boxesMesh_ != src.InstanceId() || boxesOf_ != src.version() || boneBoxes_.size() != unmoved + 1) {
+        const std::vector<BoxUnion> shares = BindPoseShares(src, bones.size());
+        boneBoxes_.assign(shares.size(), Bounds());
+        boneUsed_.assign(shares.size(), false);
+        for (std::size_t s = 0; s < shares.size(); ++s) {
+            boneBoxes_[s] = shares[s].Box();
+            boneUsed_[s] = !shares[s].Empty();
+        }
         boxesMesh_ = src.InstanceId();
         boxesOf_ = src.version();
     }
-    const glm::mat4 objectToWorld = transform()->localToWorldMatrix();
-    Bounds out;
-    bool any = false;
+    // A vertex is a weighted mean of its places under its bones, so it lies within the joined
+    // boxes.
+    BoxUnion world;
     for (std::size_t b = 0; b < bones.size(); ++b) {
         if (!boneUsed_[b]) continue;
-        const Transform* bone = bones[b].Get();
-        // This agrees with Pose, where the object's matrix cancels out for a live bone and a
-        // missing bone gets the identity. A vertex is a weighted mean of its places under its
-        // bones, so it lies within the joined boxes.
-        const glm::mat4 m = bone ? bone->localToWorldMatrix() * src.bindposes()[b] : objectToWorld;
-        const Bounds box = boneBoxes_[b].Transformed(m);
-        if (any) {
-            out.Encapsulate(box);
-        } else {
-            out = box;
-            any = true;
-        }
-    }
-    // With no weighted vertex there is nothing to join, and the shader leaves such vertices
-    // unbent, so the mesh's own box fits.
-    return any ? out : src.bounds().Transformed(objectToWorld);
+        const glm::mat4 m = BoneShareToWorld(bones[b].Get(), src.bindposes()[b], objectToWorld);
+        world.Add(boneBoxes_[b].Transformed(m));
+    }
+    // The shader leaves vertices without weight unbent. When no vertex has any, the whole mesh
+    // stays in its bind pose and its own box fits.
+    if (world.Empty()) return src.bounds().Transformed(objectToWorld);
+    // Otherwise those vertices are drawn at the object, beside the parts that the bones move.
+    if (boneUsed_[unmoved]) world.Add(boneBoxes_[unmoved].Transformed(objectToWorld));
+    return world.Box();
 }
 
 void SkinnedMeshRenderer::Draw(gfx::Device& device) {
